The pricing benchmark always measures orders of 100, 1,000 and 10,000 positions, for at least half a second each, and ignores its command line. Anyone narrowing down where the time stops being linear has to change the source. Let the sizes be given as arguments and the time per size with `--min-ms`, with today's values as defaults. Invalid values should end the run with a message and a failure code. Sizes are measured in ascending order, without repeats. The output should also show growth in a way that can be read for any step between sizes, not just tenfold.

The benchmark fixes what it measures in two places. The loop in `main` runs over the literal list 100, 1000, 10000, and the `do` loop goes on until `timer.nsecsElapsed()` reaches 500'000'000 ns. `argc` and `argv` reach `QCoreApplication` and nothing in `main` reads them afterwards, so a size typed on the command line has no effect and no message says so.

That is awkward for the question this program exists to answer. If the time per order grows too fast between 1,000 and 10,000 positions, the next step is to try 2,000 and 4,000, or one size above 10,000. A quick look during a change also wants less than half a second per size, while a careful comparison wants more. Today each of these means changing a literal and building again.

Opening the sizes up breaks a second assumption. The closing line tells the reader that 10x is linear and 100x quadratic, which holds only when each size is ten times the one before. Take sizes 1,000 and 3,000 and suppose the time per order goes from 2 ms to 18 ms. The growth column prints 9.0x, which by that line looks like linear behaviour, although nine times the time for three times the positions is exactly quadratic.

So I want a figure that does not depend on the step. The logarithm of the time factor divided by the logarithm of the size factor gives the power of the positions that the time follows. In the example that is log 9 / log 3, which is 2.00. For the default sizes, a growth of 10x gives 1.00, 100x gives 2.00, and 20x gives about 1.30. The calculation goes into a small function, `Exponent`, and the result is printed in a column of that name.

I considered printing the size factor next to the growth and leaving the comparison to the reader. That would work, but the reader would have to square the factor mentally to recognise quadratic growth. I also considered forcing every run to use tenfold steps from a chosen start, which keeps the old closing line true but prevents the finer steps that make the option useful. The exponent avoids both drawbacks.

The growth column stays as it is, since the plain factor is still informative. I put the exponent after the total, at the end of the row, so the existing five columns keep their positions and widths. The first size has nothing to be compared with, so it shows a dash in the new column as it already does under growth. The closing line has to change in every run, because its tenfold wording no longer covers what can be measured.

For the command line I use `QCommandLineParser`. It belongs to the same Qt core module as `QCoreApplication`, so no further library is needed. It brings the help text, and its `process` call ends the program with an error on an unknown option. A hand-written loop over `argv` would have to repeat all of that. The sizes are positional arguments, because they are the main thing one varies, and the time is the option `--min-ms`.

The parser delivers texts, so the numbers need a check of their own. `ReadNumber` accepts a whole number from 1 to a given highest value and returns an empty optional for anything else. A size of 0 would time an order without any of the requested positions, and it would also put a zero into the size ratio. The text `abc` or `0` therefore produces a message on the error stream that quotes the value, and `main` returns 1 before the catalogue is built.

The upper limits are 1,000,000 positions and 600,000 ms. They guard against typing errors: one zero too many in a size could otherwise build an enormous order before its row is printed. The time limit is ten minutes per size. Converted to nanoseconds it is 600,000,000,000, which does not fit in 32 bits, so the conversion is done in `qint64`, the type that `nsecsElapsed` returns.

Order and repeats matter because each row is compared with the one before it. With `1000 100` taken literally, the growth would be a factor below 1 that reads backwards. With `100 100`, the size ratio would be 1, its logarithm 0, and the exponent a division by zero. Sorting the sizes and dropping equal ones solves both, and it makes `previousSize` strictly smaller than `size` whenever the exponent is calculated. Refusing such input would be safe too, but the intention behind it is clear enough to simply carry it out.

With no arguments the size list is filled from `kStandardSizes` and the time from `kStandardMinMs`, so the program still measures 100, 1,000 and 10,000 positions for at least 500 ms each. With `--min-ms 50 2000 4000` it measures two sizes, and each timing loop goes on until 50,000,000 ns have passed. The body still runs at least once because it is a `do` loop, so the division by `runs` stays valid for very short times.

One difference in behaviour deserves mention. Arguments that are ignored today now count, so a script that passes stray words to the benchmark will get a failure code. I think that is right, since a silently ignored size is precisely the trap. Whether any build script passes arguments still has to be checked, though it seems unlikely for a program that reads none.

Several comments would become false and have to move along. The opening comment explains the factor in terms of tenfold steps, the comment on `preisKatalog` speaks of the three sizes, and the comment before the warm-up promises half a second. The warm-up check itself stays outside the timer.

Timings differ from machine to machine, so a test should not pin them down. What can be checked is the shape of the output: three rows without arguments, rows for 100 and 1000 in that order for `1000 100 1000`, a dash in the exponent column of the first row, and exit code 1 with a message for `0`, for `abc`, for `1000001` and for `--min-ms 0`. `Exponent` can be checked by arithmetic, since a time factor of 9 over a size factor of 3 must give 2 within rounding.

@@ -1,12 +1,18 @@
-// Times the price check with the order summary on orders of 100, 1,000 and 10,000 positions and
-// prints the time per order and how it grows from one size to the next: a factor near 10 for ten
-// times the positions is linear, near 100 would be quadratic.
-
+// Times the price check with the order summary on orders of 100, 1,000 and 10,000 positions, or of
+// the sizes given as arguments, and prints the time per order and how it grows from one size to the
+// next. The exponent is near 1 when the time is linear in the positions and near 2 when it is
+// quadratic, whatever the step between two sizes. --min-ms sets the least time spent on each size.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -25,6 +31,15 @@
 // MakeAuftrag takes its print numbers modulo this value, so they stay within A0 to A39 and are
 // found in the catalogue.
 constexpr int kArtikel = 40;
+
+// What a run without arguments measures: the order sizes in positions, and the least time spent on
+// each of them in milliseconds.
+constexpr int kStandardSizes[] = {100, 1000, 10000};
+constexpr int kStandardMinMs = 500;
+
+// The highest values the command line takes; anything above is more likely a typing error.
+constexpr int kMaxSize = 1'000'000;
+constexpr int kMaxMinMs = 600'000;
 
 // A catalogue of prints with quantity steps, promotions on every fourth, a book priced by its pages,
 // and a base fee with surcharges by country, article and group.
@@ -137,25 +152,102 @@
     return auftrag;
 }
 
+// What one run measures, as the command line chose it.
+struct TMessung
+{
+    // Ascending and without repeats, so that every size but the first follows a smaller one.
+    std::vector<int> sizes;
+    int minMs = kStandardMinMs;
+};
+
+// The whole number from 1 to `highest` that `text` holds; empty for any other text.
+std::optional<int> ReadNumber(const QString& text, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the sizes and the time per size from the command line. Empty after a message when a value is
+// out of range or no number; the parser itself ends the program for --help and unknown options.
+std::optional<TMessung> ReadMessung(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the price check with the order summary on orders of several sizes."));
+    parser.addHelpOption();
+    const QCommandLineOption minMsOption(
+        QStringLiteral("min-ms"),
+        QStringLiteral("Least time spent on each size in milliseconds, from 1 to %1.").arg(kMaxMinMs),
+        QStringLiteral("ms"), QString::number(kStandardMinMs));
+    parser.addOption(minMsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Positions per order, from 1 to %1; 100, 1000 and 10000 when none is given.")
+            .arg(kMaxSize),
+        QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    TMessung messung;
+    const QString minMsText = parser.value(minMsOption);
+    const std::optional<int> minMs = ReadNumber(minMsText, kMaxMinMs);
+    if (!minMs) {
+        std::fprintf(stderr, "--min-ms must be a whole number from 1 to %d, not \"%s\"\n", kMaxMinMs,
+                     qPrintable(minMsText));
+        return std::nullopt;
+    }
+    messung.minMs = *minMs;
+
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const std::optional<int> size = ReadNumber(argument, kMaxSize);
+        if (!size) {
+            std::fprintf(stderr, "a size must be a whole number from 1 to %d, not \"%s\"\n", kMaxSize,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        messung.sizes.push_back(*size);
+    }
+    if (messung.sizes.empty())
+        messung.sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+    std::sort(messung.sizes.begin(), messung.sizes.end());
+    messung.sizes.erase(std::unique(messung.sizes.begin(), messung.sizes.end()), messung.sizes.end());
+    return messung;
+}
+
+// The power of the positions that the time follows between two sizes: three times the positions in
+// nine times the time gives 2. `sizeFactor` must not be 1.
+double Exponent(double timeFactor, double sizeFactor)
+{
+    return std::log(timeFactor) / std::log(sizeFactor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TMessung> messung = ReadMessung(app);
+    if (!messung)
+        return 1;
+    const qint64 minNs = qint64(messung->minMs) * 1'000'000;
     const auto katalog = MakeKatalog();
-    // Built once and reused for the three sizes, so its construction is not part of the measured
-    // time.
+    // Built once and reused for all sizes, so its construction is not part of the measured time.
     const TPreisKatalog preisKatalog(katalog);
 
-    std::printf("%10s %8s %16s %10s %14s\n", "positions", "orders", "ms per order", "growth", "total");
-    // 0 marks the first size, which has nothing to be compared with and prints a dash.
+    std::printf("%10s %8s %16s %10s %14s %10s\n", "positions", "orders", "ms per order", "growth", "total",
+                "exponent");
+    // 0 marks the first size, which has nothing to be compared with and prints dashes.
     double previous = 0;
-    for (const int size : {100, 1000, 10000}) {
+    int previousSize = 0;
+    for (const int size : messung->sizes) {
         auto auftrag = MakeAuftrag(size);
         // A new checker for each size, so nothing it may keep from a smaller order can affect a
         // larger one.
         TAuftragPreisPruefer pruefer(katalog);
-        // Warm up, then run for at least half a second.
+        // Warm up, then run for at least the chosen time.
         pruefer.Check(*auftrag);
         double total = 0;
         int runs = 0;
@@ -168,17 +260,20 @@
             pruefer.Check(*auftrag);
             total = TAuftragStatistik(*auftrag, false, true, std::nullopt, preisKatalog).Total();
             ++runs;
-        } while (timer.nsecsElapsed() < 500'000'000LL);
+        } while (timer.nsecsElapsed() < minNs);
         // Nanoseconds to milliseconds, then per run: 500,000,000 ns over 1,000 runs gives 0.5 ms.
         const double msPerOrder = double(timer.nsecsElapsed()) / 1e6 / runs;
-        if (previous > 0)
-            std::printf("%10d %8d %16.4f %9.1fx %14.2f\n", size, runs, msPerOrder, msPerOrder / previous,
-                        total);
-        else
-            std::printf("%10d %8d %16.4f %10s %14.2f\n", size, runs, msPerOrder, "-", total);
+        if (previous > 0) {
+            const double growth = msPerOrder / previous;
+            std::printf("%10d %8d %16.4f %9.1fx %14.2f %10.2f\n", size, runs, msPerOrder, growth, total,
+                        Exponent(growth, double(size) / previousSize));
+        } else {
+            std::printf("%10d %8d %16.4f %10s %14.2f %10s\n", size, runs, msPerOrder, "-", total, "-");
+        }
         previous = msPerOrder;
-    }
-    std::printf(
-        "growth: time per order against the size ten times smaller (10x is linear, 100x quadratic)\n");
+        previousSize = size;
+    }
+    std::printf("growth: time per order against the next smaller size\n"
+                "exponent: the power of the positions the time follows (1 is linear, 2 quadratic)\n");
     return 0;
 }
